The label message can hardly be answered from the keyboard. Apart from Esc, a plain key press does nothing: Enter does not confirm a message that offers a single button, and S or N without Alt does not answer a question. Closing the window with Alt+F4 leaves resultado at 0, or at the answer of an earlier showing.

Let the operator answer with the underlined letter of an offered button, and with Enter when one button is offered. The buttons should tell their keys in a tooltip. Each showing should start with resultado at 0, and Alt+F4 should count as "&Não".

The message window gives its answer through resultado: 1 for "&OK", 6 for "&Sim" and 7 for "&Não". The mouse reaches these three values through the clicked signals, but the keyboard has only one branch of its own in keyPressEvent, which sends an unmodified Esc to SpeedButton3Click. Every other key goes on to QDialog::keyPressEvent.

That base handler cannot help here. For Enter, QDialog looks for a default QPushButton, and the answers in this window are zunda::SpeedButton objects, which derive from QToolButton. They also never take the keyboard focus, so Tab followed by Space is no way out either. Qt does turn the ampersand in each caption into an Alt shortcut, so Alt+S works today, but the operator has to know that. On a window that interrupts the work with a sound, I want the plain key to be enough.

There is a second gap on the same path. Alt+F4 makes the window system close the dialog, and QDialog answers that with reject() without passing through any of the three click handlers, so nothing writes resultado. The default in the class is 0, which is not one of the documented answers. If the same object has been shown before, resultado still holds what the operator said that time.

The stale value is the worse case. Suppose a window asks a question, the operator clicks "&Sim", and resultado becomes 6. The object is then shown again with another question and closed with Alt+F4. Under the present lines resultado is still 6, so a caller that reads it takes the closed window for a yes. With the new lines, the showing sets resultado to 0 and the rejection turns that 0 into 7. A first showing closed in the same way gives 0 today and 7 afterwards.

I choose 7 for a rejected window because Esc already means that, even when only SpeedButton1 is visible. I handle it in a slot on the rejected signal, which writes 7 only while resultado is 0. SpeedButton3Click stores its 7 before it rejects, so the slot finds a value there and leaves it alone. Overriding reject() or closeEvent would be the more usual place, but both need a declaration in the class, and the signal gives the same result without touching its interface.

The reset belongs in showEvent, behind the existing test for a spontaneous event. A spontaneous show, such as the restoring of a minimised window, must not wipe anything, and it must not play the sound, as today. I turn the condition into an early return, so the reset, the tooltips and SomErro all run for a show made by the program and for no other.

For the letters I do not want to write S, O and N into the key handler. The captions come from tr(), so another language may underline other letters. QKeySequence::mnemonic already finds the letter in a caption, and its portable text has the form "Alt+S". Taking the part after the last plus sign leaves "S", and the pressed key, written as a QKeySequence in the same portable form, can be compared with it directly. A caption without an ampersand gives an empty string, which has to match no key, so I test for that first.

Only the buttons on offer may answer. After somenteOK(true) the window has "&OK" alone, so N must do nothing there, although SpeedButton3 still exists. I use isHidden() for this. It tells the truth once the caller has chosen through somenteOK or once the window is shown, and by the time a key press arrives at least the second holds. Before either, a freshly created child still counts as hidden, which matters for the tooltips and is the reason to build them again in showEvent.

Enter needs more care than the letters. With two or three buttons on offer there is no obvious default, and choosing "&Sim" for the operator could confirm something that was never read. So Enter answers only when exactly one button is offered, and in a question it still falls through to QDialog as it does now. Take the message "Número de Etiqueta inexistente!" shown with somenteOK(true): Enter does nothing today, and afterwards it clicks SpeedButton1 and resultado becomes 1. With somenteOK(false) the same key still leaves the window open.

The Enter that confirmed a number field may well be the key press that brings the message up. If the operator holds it a little too long, the auto-repeat events arrive at the new window and would close it unread. I therefore ignore auto-repeated events for the new keys. The Enter key of the numeric keypad carries Qt::KeypadModifier, so I clear that one flag before I compare the modifiers with Qt::NoModifier. Any other modifier still goes to the base class. The Esc branch stays exactly as it is, including its reaction to a repeated key.

One risk remains that has to be checked on the floor. A barcode scanner that works as a keyboard probably ends each code with Enter, and a second scan made while an "&OK" message is open would then close it. The message has already sounded by that time, and the refused label still needs attention, so I accept this rather than add a waiting time that would also slow down the operator at the keys.

A matching key calls click() on the button instead of calling the handler itself. That way the key uses the connection that the mouse uses, with the same zunda::guarded wrapper around it, and a disabled button stays without effect. If a translation ever gave two offered buttons the same letter, the first one in screen order would win, so the translated captions should keep their letters distinct.

The keys should also be discoverable, so each button gets a tooltip with its key names: "S" for "&Sim", "N, Esc" for "&Não", and "O, Enter" for "&OK" when it stands alone. I build the special names with QKeySequence in its native text form, so no new sentence has to be translated. The tooltips depend on both the captions and the set of offered buttons. They must therefore be refreshed after retranslateUi, after somenteOK and when the window is shown, the last because the buttons are public and a caller may hide one directly.

Tests should show the window, send plain keys and read resultado. With somenteOK(true), O, Return and the keypad Enter each give 1, while N leaves the window open. With somenteOK(false), S gives 6, N gives 7 and Enter leaves it open. An auto-repeated Enter must not close the "&OK" message. I would also show one object twice, answer the first time with "&Sim", call close() the second time and expect 7, because that sequence covers both the reset and the rejection. Esc with "&OK" alone must go on giving 7.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal, frameless message window and turns the operator's answer into a number in
  * resultado. The constructor stacks a text panel over a row of buttons; the caller sets the text
- * and picks the buttons before showing it, and the show event plays the sound. Clicks and Esc end
- * in one of three handlers, which store resultado first and then close the dialog, so the number
- * is ready when exec returns.
+ * and picks the buttons before showing it, and the show event clears the last answer and plays the
+ * sound. Clicks and keys end in one of three handlers, which store resultado first and then close
+ * the dialog, so the number is ready when exec returns. The keys are Esc, the underlined letter of
+ * an offered button, and Enter where the window offers a single button. A window that is rejected
+ * without a handler, as Alt+F4 does, counts as SpeedButton3.
  */
 #include "labels/U_ImpressaoEtiquetasMensagem.h"
 
@@ -14,15 +16,83 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "forms/ExceptionGuard.h"
 #include "forms/U_MensagemPadrao.h"
 #include "forms/controls/Sound.h"
 #include "forms/controls/SpeedButton.h"
+
+namespace {
+
+// The buttons on offer, in their order on the screen. Reliable once the caller has chosen them or
+// the window is shown; before that Qt counts a new child as hidden.
+QList<QToolButton*> botoesOferecidos(const TF_ImpressaoEtiquetasMensagem& form)
+{
+    QList<QToolButton*> oferecidos;
+    for (QToolButton* botao : {form.SpeedButton2, form.SpeedButton1, form.SpeedButton3}) {
+        if (!botao->isHidden())
+            oferecidos.append(botao);
+    }
+    return oferecidos;
+}
+
+// The button that Enter stands for: the only one on offer, else none.
+QToolButton* unicoBotao(const TF_ImpressaoEtiquetasMensagem& form)
+{
+    const QList<QToolButton*> oferecidos = botoesOferecidos(form);
+    return oferecidos.size() == 1 ? oferecidos.first() : nullptr;
+}
+
+// The underlined letter of the caption in its current language ("S" for "&Sim"); empty without one.
+QString letraDaLegenda(const QToolButton* botao)
+{
+    // Qt gives the mnemonic as "Alt+S".
+    const QString atalho = QKeySequence::mnemonic(botao->text()).toString(QKeySequence::PortableText);
+    return atalho.section(QLatin1Char('+'), -1);
+}
+
+// The offered button that a plain key answers with, or nullptr when the key is no answer.
+QToolButton* botaoDaTecla(const TF_ImpressaoEtiquetasMensagem& form, int tecla)
+{
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+        return unicoBotao(form);
+    const QString nome = QKeySequence(tecla).toString(QKeySequence::PortableText);
+    const QList<QToolButton*> oferecidos = botoesOferecidos(form);
+    for (QToolButton* botao : oferecidos) {
+        const QString letra = letraDaLegenda(botao);
+        if (!letra.isEmpty() && letra == nome)
+            return botao;
+    }
+    return nullptr;
+}
+
+// Writes the keys of each button into its tooltip. Qt names the keys, so there is nothing to
+// translate here.
+void mostrarTeclas(const TF_ImpressaoEtiquetasMensagem& form)
+{
+    const QToolButton* unico = unicoBotao(form);
+    for (QToolButton* botao : {form.SpeedButton2, form.SpeedButton1, form.SpeedButton3}) {
+        QStringList teclas;
+        const QString letra = letraDaLegenda(botao);
+        if (!letra.isEmpty())
+            teclas.append(letra);
+        if (botao == unico)
+            teclas.append(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+        if (botao == form.SpeedButton3)
+            teclas.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        botao->setToolTip(teclas.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -78,6 +148,12 @@
     connect(SpeedButton2, &QToolButton::clicked, this, zunda::guarded(this, [this] { SpeedButton2Click(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, zunda::guarded(this, [this] { SpeedButton3Click(); }));
     connect(No2, &QAction::triggered, this, zunda::guarded(this, [this] { SpeedButton3Click(); }));
+    // Alt+F4 rejects the dialog without passing through a handler. It counts as "&Não", like Esc;
+    // an answer that a handler has stored stays.
+    connect(this, &QDialog::rejected, this, zunda::guarded(this, [this] {
+        if (resultado == 0)
+            resultado = 7;
+    }));
     // The buttons are created without text; their captions are set in one place, shared with the
     // language change.
     retranslateUi();
@@ -89,6 +165,8 @@
     SpeedButton1->setText(tr("&OK"));
     SpeedButton3->setText(tr("&Não"));
     No2->setText(tr("&Não"));
+    // The letters that answer come from the captions, so they change with the language.
+    mostrarTeclas(*this);
 }
 
 void TF_ImpressaoEtiquetasMensagem::changeEvent(QEvent* event)
@@ -110,6 +188,8 @@
     SpeedButton1->setVisible(ok);
     SpeedButton2->setVisible(!ok);
     SpeedButton3->setVisible(!ok);
+    // Enter belongs to a button only while it is the single one.
+    mostrarTeclas(*this);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SomErro()
@@ -125,9 +205,14 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show event comes from the window system, for example on restoring the window;
-    // only a show made by the program sounds.
-    if (!event->spontaneous())
-        SomErro();
+    // only a show made by the program asks anew and sounds.
+    if (event->spontaneous())
+        return;
+    // The same window may be shown many times; the answer of the last time must not pass for this one.
+    resultado = 0;
+    // The buttons are public, so a caller may have hidden some without somenteOK.
+    mostrarTeclas(*this);
+    SomErro();
 }
 
 void TF_ImpressaoEtiquetasMensagem::keyPressEvent(QKeyEvent* event)
@@ -137,6 +222,18 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         zunda::runGuarded(this, [this] { SpeedButton3Click(); });
         return;
+    }
+    // The Enter of the numeric keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    // A repeated key was pressed before the message appeared, or is simply held down; it must not
+    // close a message that nobody has read.
+    if (modificadores == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (QToolButton* botao = botaoDaTecla(*this, event->key())) {
+            // The same guarded connection as a click of the mouse.
+            botao->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
